Log files that Windows programs write as UTF-16 cannot be imported. Almost every second byte of such a text is zero, so the automatic format takes the file for binary log data, and choosing a text format hands undecoded bytes to the line readers. A text file in UTF-16 that begins with a byte order mark, in either byte order, should be imported like the same text in UTF-8, whether its format is guessed or chosen. Large files must not be held in memory as a whole. Log files and raw records must be read as they are today.

The cause is in `Guess`. It looks for a zero byte within the first `std::max(kSlotsOffset, sizeof(LogMessage))` bytes, which is 560 because `kSlotsOffset` is 240 and a `LogMessage` has 560 bytes. If it finds one, it calls the file binary and answers "raw" when the size is a whole number of records, and "log" otherwise. That rule is sound for UTF-8, but in UTF-16 every ASCII character contributes a zero byte.

A small example shows it. The line "2026-01-02 03:04:05 up" with a carriage return and a line feed has 24 characters, so in UTF-16 with its byte order mark it takes 50 bytes. The fourth byte is already zero, and 50 is no multiple of 560, so `Guess` returns "log". `ReadLog` then probably refuses the file as something other than a log. If the file happened to have 1120 bytes, the answer would be "raw", and it would be read as two message records.

Choosing the format by hand does not help. `ReadImport` then skips `Guess`, but it passes the same `FileBytes` to `ReadDrafts`, so a line reader gets the mark and the zero bytes. It probably finds no time at the beginning of any line.

Teaching `Guess` a new answer is therefore not enough, because the readers behind it work on UTF-8 bytes. I also do not want each of them to learn a second encoding. The place for the conversion is between opening the file and choosing its format: everything after that point sees UTF-8 and stays as it is.

The next question is where the converted text lives. `FileBytes` can read memory, so a `std::string` would be the shortest way. However, this program takes care not to hold whole files, and `MessageSpool` moves messages into a `ScratchFile` for the same reason. I do the same here: the text is converted in pieces of 64 KiB and written to a scratch file, which a second `FileBytes` then opens. Converting on the fly is not an option within this file, because `ImportBytes` takes a `FileBytes`, and that class has no hook for it.

Recognition must not harm binary files, and the mark alone is too weak for that. A raw record begins with its sequence number, and number 65279 is stored as FF FE 00 00 and four more zeros, which starts exactly like little-endian UTF-16. A log header whose `readCount` is -2 begins with FE FF, the big-endian mark. `EncodingOf` therefore also requires that no 16-bit unit in the head is zero. Bytes 6 and 7 are zero in both examples: in the record they belong to the high half of a small number, and in the header they are padding. Both files keep going to `Guess` unconverted.

The length of that head matters too. `EncodingOf` examines the mark and then `kBinaryHead` units, 1122 bytes in all, where `kBinaryHead` is the 560 that `Guess` uses. Each unit becomes at least one byte of UTF-8, so the first 560 bytes of the converted text come from at most 560 units, and none of those is zero. `Guess` can therefore never call a converted file binary. Sharing one constant keeps the two checks in step.

When the user chooses "log" or "raw", `EncodingOf` answers `Encoding::Bytes` without looking at the file. That choice is a statement about the bytes, and a damaged log may begin with anything. For every other choice, and for "auto", the mark and the zero check decide.

The decoder has to handle surrogates. The units D83D and DE00 form one character, U+1F600, which becomes the four bytes F0 9F 98 80. The pair may fall on either side of a 64 KiB boundary, so `Utf16Decoder` keeps the first half between calls. A half without its partner becomes U+FFFD, and so does a single byte at the end of the file. That is the usual treatment, and it keeps the rest of the line, which is worth more than refusing it for one broken character. Line feeds are converted one to one, so the line numbers in problems remain those of the user's file.

A zero character further on in the text becomes a zero byte, just as it would stand in a UTF-8 file. Whatever the existing code does with such a line applies unchanged. A file with nothing but the mark becomes an empty text and gives no messages, which is right for an empty file.

Failures need some care because two files are now involved. If the user's file cannot be read to its end, its own failure is returned before any message is taken. If the scratch file cannot be created, written or opened, the status is `SystemError` with a reason that says so, and `ExitCodeOf` maps that to `kOutputFailed`. I do not pass on the status of opening the scratch file itself, since a `NotFound` there would sound as if the user's file were missing. How `ProblemOf` words the reason still has to be checked.

The user's `path` continues to be passed along with the converted bytes. The default source name and the extension are derived from it, and `NewestOf` takes the modification time from it to complete times without a year. With the scratch file's path, an old syslog file would be dated as if it had been written today, so I state this in a comment where `NewestOf` is called.

In `ReadImport`, the dispatch over the formats moves into `ReadFormat`, because both routes need it: the direct one and the one through the scratch file. The signatures of `ReadImport` and `ReadImports` stay the same, so the convert and import verbs call them as before and gain the conversion without any change.

Tests should pin down the 50-byte example in both byte orders, expecting format "text", one message with that time, and exit code `kDone`. The same file with the format chosen as "text" should give the same message. I would add a character outside the basic plane placed across the first 64 KiB boundary, a lone surrogate before a line feed, and an odd byte at the end. On the other side, a raw file whose first sequence number is 65279 and a log whose `readCount` is -2 must still be recognised as "raw" and "log".

@@ -1,6 +1,7 @@
 /*
  * Reads each named file into log message bodies and hands them to a spool, collecting what could
- * not be read in an ImportSource per file. ReadImport opens the file, takes the chosen format or
+ * not be read in an ImportSource per file. ReadImport opens the file; if it is text in UTF-16,
+ * ReadUtf16 first converts it to UTF-8 in a temporary file. ReadFormat takes the chosen format or
  * guesses one from the first bytes, and sends it to ReadLog (a log file, repaired in memory),
  * ReadRaw (back-to-back message records) or ReadDrafts (text formats). ReadDrafts lets a format's
  * reader hand drafts to a DraftReader, which turns each into messages. When the file begins with
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -35,6 +38,7 @@
 #include "tamlogctl/base/exit_code.h"
 #include "tamlogctl/base/file_problem.h"
 #include "tamlogctl/base/plain_file.h"
+#include "tamlogctl/base/scratch_file.h"
 #include "tamlogctl/server/stamp_text.h"
 
 namespace TamLogCtl {
@@ -51,6 +55,14 @@
 // Past this count, problems are only counted in `unreadable`, and ReportProblems prints "and N
 // more".
 constexpr std::size_t kMostProblems = 20;  // that are reported one by one
+// A zero byte within this many first bytes marks a binary file: the header of a log, or one record.
+constexpr std::size_t kBinaryHead = std::max<std::size_t>(kSlotsOffset, sizeof(LogMessage));
+// The size of the byte order mark with which a file in UTF-16 begins.
+constexpr std::size_t kMarkSize = 2;
+// UTF-16 is converted in pieces of this many bytes. It is even, so that no unit is split.
+constexpr std::size_t kConverted = std::size_t{1} << 16U;
+// Stands for a character that is broken in the file.
+constexpr std::uint32_t kReplacement = 0xFFFD;
 
 // Returns whether it is the number of a rotated file: ".1"
 bool IsNumber(const std::string& extension) {
@@ -275,6 +287,110 @@
   }
 }
 
+// How a file stores its characters. `Bytes` is everything that is read as it is: UTF-8 and binary files.
+enum class Encoding : std::uint8_t { Bytes, Utf16Little, Utf16Big };
+
+// Returns the 16-bit unit of UTF-16 that begins at `at`.
+std::uint32_t UnitAt(std::string_view bytes, std::size_t at, Encoding encoding) {
+  const auto first = static_cast<unsigned char>(bytes[at]);
+  const auto second = static_cast<unsigned char>(bytes[at + 1]);
+  return encoding == Encoding::Utf16Big ? first * 256U + second : second * 256U + first;
+}
+
+// Returns UTF-16 for a file that begins with its byte order mark and goes on with text.
+Encoding EncodingOf(FileBytes& file, const ImportChoice& choice) {
+  // These choices are about the bytes of the file, whatever it begins with.
+  if (choice.format == "log" || choice.format == "raw") return Encoding::Bytes;
+  // Each unit becomes at least one byte of UTF-8. With this many units examined, Guess finds no zero byte
+  // at the beginning of the converted text.
+  const std::string_view head = file.View(0, kMarkSize + 2 * kBinaryHead);
+  const bool little = head.starts_with("\xFF\xFE");
+  if (!little && !head.starts_with("\xFE\xFF")) return Encoding::Bytes;
+  // The number of a raw record or the header of a log may begin like a mark, but zeros follow it there.
+  for (std::size_t i = kMarkSize; i + 1 < head.size(); i += 2) {
+    if (head[i] == '\0' && head[i + 1] == '\0') return Encoding::Bytes;
+  }
+  return little ? Encoding::Utf16Little : Encoding::Utf16Big;
+}
+
+void AppendUtf8(std::uint32_t character, std::string& out) {
+  // Every byte after the first one carries six bits.
+  const auto six = [character](unsigned shift) {
+    return static_cast<char>(0x80U | ((character >> shift) & 0x3FU));
+  };
+  if (character < 0x80) {
+    out += static_cast<char>(character);
+  } else if (character < 0x800) {
+    out += static_cast<char>(0xC0U | (character >> 6U));
+    out += six(0);
+  } else if (character < 0x10000) {
+    out += static_cast<char>(0xE0U | (character >> 12U));
+    out += six(6);
+    out += six(0);
+  } else {
+    out += static_cast<char>(0xF0U | (character >> 18U));
+    out += six(12);
+    out += six(6);
+    out += six(0);
+  }
+}
+
+// Converts UTF-16 to UTF-8 piece by piece; the two halves of a character may be in different pieces.
+class Utf16Decoder {
+ public:
+  explicit Utf16Decoder(Encoding chosen) : encoding(chosen) {}
+
+  // Only the last piece may have an odd size: the file ends within a unit then.
+  void Take(std::string_view bytes, std::string& out) {
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) TakeUnit(UnitAt(bytes, i, encoding), out);
+    if (bytes.size() % 2 == 0) return;
+    Finish(out);
+    AppendUtf8(kReplacement, out);
+  }
+
+  // Replaces a first half that no second one follows.
+  void Finish(std::string& out) {
+    if (high != 0) AppendUtf8(kReplacement, out);
+    high = 0;
+  }
+
+ private:
+  void TakeUnit(std::uint32_t unit, std::string& out) {
+    const bool isHigh = unit >= 0xD800 && unit < 0xDC00;
+    const bool isLow = unit >= 0xDC00 && unit < 0xE000;
+    if (high != 0 && isLow) {
+      AppendUtf8(0x10000 + ((high - 0xD800) << 10U) + (unit - 0xDC00), out);
+      high = 0;
+      return;
+    }
+    Finish(out);
+    if (isHigh) {
+      high = unit;
+    } else {
+      AppendUtf8(isLow ? kReplacement : unit, out);
+    }
+  }
+
+  const Encoding encoding;
+  std::uint32_t high = 0;  // the first half of a character whose second half is expected; 0: none
+};
+
+// Writes the text of a file in UTF-16 to `scratch`, in UTF-8 and without the mark. Returns false when
+// writing failed.
+bool WriteAsUtf8(FileBytes& file, Encoding encoding, ScratchFile& scratch) {
+  Utf16Decoder decoder(encoding);
+  std::string piece(kConverted, '\0');
+  std::string text;
+  for (std::uint64_t offset = kMarkSize; offset < file.Size(); offset += piece.size()) {
+    const std::size_t count = file.Copy(offset, piece.data(), piece.size());
+    text.clear();
+    decoder.Take(std::string_view(piece).substr(0, count), text);
+    if (offset + piece.size() >= file.Size()) decoder.Finish(text);
+    if (!scratch.Write(text)) return false;
+  }
+  return true;
+}
+
 bool IsJournal(std::string_view bytes) {
   // Only the first 4096 bytes are looked at. A cursor field counts only at the very start, while
   // the realtime field counts at the start of any line.
@@ -305,7 +421,8 @@
   return drafts.problems.empty() && !drafts.entries.empty();
 }
 
-// Lines of text have no zero byte; a log file has one in its header, and a slot in its texts.
+// Lines of text have no zero byte, since UTF-16 has been converted before; a log file has one in its header,
+// and a slot in its texts.
 std::string Guess(const std::string& path, FileBytes& file, const ImportChoice& choice) {
   // At most the first MiB is examined.
   constexpr std::size_t kExamined = std::size_t{1} << 20U;
@@ -315,8 +432,7 @@
   if (IsJournal(head)) return "export";
   // A zero byte within the header or one message record marks a binary file. Its size being a
   // whole number of records makes it raw, otherwise a log.
-  const bool binary = head.substr(0, std::max<std::size_t>(kSlotsOffset, sizeof(LogMessage))).find('\0') !=
-                      std::string_view::npos;
+  const bool binary = head.substr(0, kBinaryHead).find('\0') != std::string_view::npos;
   if (binary) return file.Size() % sizeof(LogMessage) == 0 ? "raw" : "log";
   const std::string extension = Utf8Of(PlainName(path).extension());
   // The extension of the plain name decides next, so "data.csv.1" is read as csv.
@@ -361,6 +477,8 @@
   } else if (format == "export") {
     ReadJournalDrafts(bytes, drafts);
   } else {
+    // `path` is the file that the user named. `file` may be a temporary one with its text in UTF-8,
+    // whose time of change says nothing about the lines.
     ReadTextDrafts(bytes, choice, NewestOf(path, choice), drafts);
   }
 }
@@ -378,6 +496,42 @@
   ReadDraftsOf(path, source.format, choice, file, reader);
   // Finish must follow the whole pass, since refusals are reported only there.
   reader.Finish();
+}
+
+// Reads `file` in the chosen format, or in the one that its first bytes suggest.
+void ReadFormat(const std::string& path, FileBytes& file, const ImportChoice& choice, const TakeMessage& take,
+                ImportSource& source) {
+  source.format = choice.format == "auto" ? Guess(path, file, choice) : choice.format;
+  if (source.format == "log") {
+    ReadLog(file, take, source);
+  } else if (source.format == "raw") {
+    ReadRaw(file, take, source);
+  } else {
+    ReadDrafts(path, file, choice, take, source);
+  }
+}
+
+// Reads a file in UTF-16 by way of a temporary file in UTF-8, so that its size does not matter. Returns why
+// either of the two could not be read or written.
+TamLogClient::FileStatus ReadUtf16(const std::string& path, FileBytes& file, Encoding encoding,
+                                   const ImportChoice& choice, const TakeMessage& take,
+                                   ImportSource& source) {
+  // The user's file is not to blame for these failures, so the reason names the temporary one.
+  const auto noScratch = [](const std::string& reason) {
+    return TamLogClient::FileStatus(TamLogClient::Status::SystemError,
+                                    "no temporary file for its text: " + reason);
+  };
+  std::string failure;
+  const std::unique_ptr<ScratchFile> scratch = ScratchFile::Create(failure);
+  if (!scratch) return noScratch(failure);
+  if (!WriteAsUtf8(file, encoding, *scratch)) return noScratch(scratch->Problem());
+  if (file.Failure() != TamLogClient::Status::Ok) return file.Failure();
+  // Declared after `scratch`, so that it is closed before the temporary file is removed.
+  FileBytes text;
+  const TamLogClient::FileStatus opened = text.Open(scratch->Path());
+  if (opened != TamLogClient::Status::Ok) return noScratch(opened.Reason());
+  ReadFormat(path, text, choice, take, source);
+  return text.Failure();
 }
 
 void ReportProblems(const std::string& path, const ImportSource& source, bool quiet) {
@@ -407,16 +561,14 @@
   FileBytes file;
   TamLogClient::FileStatus status = file.Open(plain.path);
   if (status == TamLogClient::Status::Ok) {
-    source.format = choice.format == "auto" ? Guess(path, file, choice) : choice.format;
-    if (source.format == "log") {
-      ReadLog(file, take, source);
-    } else if (source.format == "raw") {
-      ReadRaw(file, take, source);
+    const Encoding encoding = EncodingOf(file, choice);
+    // Read errors during reading are picked up here and override the format's result below.
+    if (encoding == Encoding::Bytes) {
+      ReadFormat(path, file, choice, take, source);
+      status = file.Failure();
     } else {
-      ReadDrafts(path, file, choice, take, source);
+      status = ReadUtf16(path, file, encoding, choice, take, source);
     }
-    // Read errors during reading are picked up here and override the format's result below.
-    status = file.Failure();
   }
   if (status != TamLogClient::Status::Ok) {
     source.problems.push_back(ProblemOf(status));
